Decrypting an envelope file's content only discovers that the content is unusable after writing plaintext. If the file is cut short, the pieces do not add up to whole SM4 blocks, or the final padding is wrong, everything before that point has already been decrypted and written to the output. The caller then has to discard it. For a large envelope this wastes time and disk space on a result that is void.

Such content should be refused before any plaintext reaches the output, whether it is primitive or in pieces. The result codes for these failures should stay as they are.

DecryptFileEnvelopeContent sets up the SM4 context and goes straight to DecryptFileEnvelopeContent_ProcessOneNode, which decrypts what it reads and writes it out. The padding is judged only afterwards, by EVP_DecryptFinal_ex. A missing tail is noticed only when the reader arrives at the place where the file stops. Each of these failures therefore comes after the work that it makes worthless.

The facts that decide these failures are cheap to learn beforehand. The file size and the offset and length of each piece show whether the content lies inside the file. The sum of the lengths shows whether it is made of whole 16-byte blocks. The padding depends on the last block alone, because in CBC a block is decrypted with the key and the cipher block before it, or with the IV when it is the first block.

As a first example, take a primitive content of 1,048,576 bytes at offset 100 in a file cut to 500,000 bytes. Today the loop decrypts the 499,900 bytes that are there, writes nearly all of them out, and then gets ORLO_READ_FAULT from the reader. With the new check, 1,048,576 is compared with 500,000 minus 100, and ORLO_READ_FAULT comes back with nothing written.

As a second example, take a content of 16,390 bytes that lies wholly in the file. Today about 16 KiB of plaintext is written before EVP_DecryptFinal_ex fails with ORLO_FAILED, because 6 bytes are left over after 1,024 blocks. The new check finds the remainder of 6 and returns ORLO_FAILED before the first write.

I considered decrypting the whole content once without writing it and then decrypting it again for output. That catches the same failures, but it doubles the cipher work and the reading for every good envelope. Keeping the plaintext in memory until the padding is verified is no option either, since the content can be of any size. A walk over the pieces plus one extra block decryption costs far less.

The walk uses ForEachOctetStringPiece, the same function that ProcessOneNode uses, so both passes should see the same pieces in the same order. The price is that a content decoded without its children has its piece headers read twice. I accept that, because the measuring callback itself reads and decrypts nothing. For a primitive node the walk is a single call.

Finding the last block is the awkward part, because a piece can be as small as one byte and the last 32 cipher bytes can be spread over many pieces. I keep the file offset of each of those 32 bytes in a fixed array used as a ring, where cipher byte i sits at index i modulo 32. This needs no allocation, and a long piece touches at most 32 entries.

For instance, pieces of 10, 30 and 8 bytes at offsets 100, 112 and 144 make 48 cipher bytes. The tail starts at cipher byte 16, which is the seventh byte of the second piece, at offset 118. The ring holds 118 at index 16, and the last 8 bytes of the content, at offsets 144 to 151, end up at indexes 8 to 15. Reading from index 16 round to index 15 gives the last two blocks in order.

A content of exactly 16 bytes has no previous cipher block. I copy the IV into the first half of the 32-byte buffer before the tail is read. A 16-byte tail then fills only the second half, and a longer content overwrites both halves. The same decryption code serves both cases without a branch.

Precedence between failures matters, because the result codes must not shift. The range check runs for each piece during the walk, and the whole-block check runs only when the walk is finished. A content that is both cut short and of an odd length therefore still gives ORLO_READ_FAULT. A node with a negative nValueLength must keep giving ORLO_INVALID_PARAMETER, which ProcessOneNode returns today, so the measuring step tests for it before it walks. I also run the checks after the context is created, so a library without SM4 still fails first.

Two cases pass through the new checks untouched. A piece of zero length is skipped without a range check, because the decryption loop reads nothing for it today. An empty content has no last block to test, so it goes on to EVP_DecryptFinal_ex, which should refuse it for want of a padding block. Nothing has been written by then, so an earlier refusal would gain nothing.

The later checks all stay. The file can change between the measuring and the decryption, EVP_DecryptFinal_ex still has to release the last plaintext bytes, and ProcessOneNode can be called directly without any measuring. The comment beside the read failure says that the file changed after it was decoded. I reword it, since on the usual path the file must now have changed after the content was measured.

Measuring moves the position of the envelope stream to its end. That is harmless, because BlockReader starts without a block, so its first Get has to seek to the offset it wants. The padding check uses a BlockReader of its own, which is gone before ProcessOneNode starts. I add a small method that returns one byte at an offset, so neighbouring tail bytes come from one held block. The decrypted last block goes into a WipedBytes, like the final block in the main function.

Tests should pin the result code together with an empty output file for a truncated content, for a length that is no multiple of 16, and for a damaged last block. Each case is worth running with a primitive node and with pieces that split the last two blocks at uneven places. Good contents of 16, 32 and 48 bytes should still decrypt to the same plaintext, because they cover the IV case, the exactly full ring and the wrapped ring. A content that is both truncated and of odd length should still give ORLO_READ_FAULT.

@@ -25,6 +25,9 @@
 constexpr const char* kSourceUnit = "RSADataEncryption";
 // Decrypting a block may also release the cipher block held back before it.
 constexpr int kDecryptedBlockSize = ENVELOPE_BLOCK_SIZE + detail::kSM4BlockSize;
+// The last cipher block and the one chained into it: all that the padding
+// depends on besides the key.
+constexpr int kContentTailSize = 2 * detail::kSM4BlockSize;
 
 // The envelope file read forward a block at a time: the pieces of a content
 // follow one another, so one block serves many small ones and a seek is
@@ -53,6 +56,15 @@
     return ORLO_OK;
   }
 
+  // The one byte at nOffset, with the results of Get.
+  int GetByte(std::int64_t nOffset, unsigned char* pbyByte) {
+    const unsigned char* pbyData = nullptr;
+    std::size_t nHeld = 0;
+    const int nResult = Get(nOffset, 1, &pbyData, &nHeld);
+    if (ORLO_OK == nResult) *pbyByte = *pbyData;
+    return nResult;
+  }
+
  private:
   FILE* m_fpFile;
   detail::Buffer m_pBlock;
@@ -60,6 +72,79 @@
   std::size_t m_nHeld = 0;
 };
 
+// How many cipher bytes a content has, and where in the file each of the last
+// kContentTailSize lies: pieces may be of any size, so several can share them.
+struct ContentLayout {
+  std::int64_t nSize = 0;
+  std::int64_t nTailOffsets[kContentTailSize] = {};  // cipher byte i at i % kContentTailSize
+
+  void Add(std::int64_t nOffset, std::int64_t nLength) {
+    for (std::int64_t i = std::max<std::int64_t>(0, nLength - kContentTailSize); i < nLength; ++i)
+      nTailOffsets[(nSize + i) % kContentTailSize] = nOffset + i;
+    nSize += nLength;
+  }
+};
+
+// Walks the pieces without reading their values: each must lie within the
+// file, and together they must make whole cipher blocks.
+int MeasureContent(EngineTrace& trace, FILE* fpCMSEnvelope, const NodeEx* pNode,
+                   ContentLayout* pLayout) {
+  if (pNode->nValueLength < 0)
+    return trace.Failed("Measure content", ORLO_INVALID_PARAMETER, "pNode->nValueLength < 0");
+  if (0 != _fseeki64(fpCMSEnvelope, 0, SEEK_END))
+    return trace.Failed("Measure content", ORLO_READ_FAULT, "0 != _fseeki64(fpCMSEnvelope)");
+  const std::int64_t nFileSize = _ftelli64(fpCMSEnvelope);
+  if (nFileSize < 0)
+    return trace.Failed("Measure content", ORLO_READ_FAULT, "nFileSize < 0");
+
+  const auto measurePiece = [&](std::int64_t nOffset, std::int64_t nLength) -> int {
+    if (nLength <= 0) return ORLO_OK;
+    if (nOffset < 0 || nOffset > nFileSize || nLength > nFileSize - nOffset)
+      return trace.Failed("Measure content", ORLO_READ_FAULT, "nLength > nFileSize - nOffset");
+    pLayout->Add(nOffset, nLength);
+    return ORLO_OK;
+  };
+  const int nResult = ForEachOctetStringPiece(pNode, measurePiece);
+  if (ORLO_OK != nResult)
+    return trace.Failed("ForEachOctetStringPiece", nResult, "ORLO_OK != nResult");
+  if (pLayout->nSize % detail::kSM4BlockSize != 0)
+    return trace.Failed("Measure content", ORLO_FAILED, "0 != nSize % kSM4BlockSize");
+  trace.Ok("Measure content");
+  return ORLO_OK;
+}
+
+// Decrypts the last cipher block of a measured, non-empty content alone, for
+// the verdict on its padding.
+int CheckContentPadding(EngineTrace& trace, FILE* fpCMSEnvelope, const ContentLayout& layout,
+                        const unsigned char* pbyIV, const unsigned char* pbySessionKey) {
+  BlockReader reader(fpCMSEnvelope);
+  if (!reader.Ready()) return trace.Failed("New buffer", ORLO_FAILED, "!pbyEncryptedData");
+
+  // A content of one block is chained to the IV; a longer one overwrites it.
+  unsigned char byTail[kContentTailSize] = {};
+  std::copy_n(pbyIV, detail::kSM4BlockSize, byTail);
+  const std::int64_t nTailSize = std::min<std::int64_t>(layout.nSize, kContentTailSize);
+  for (std::int64_t i = 0; i < nTailSize; ++i) {
+    const std::int64_t nAt = (layout.nSize - nTailSize + i) % kContentTailSize;
+    if (ORLO_OK !=
+        reader.GetByte(layout.nTailOffsets[nAt], &byTail[kContentTailSize - nTailSize + i]))
+      return trace.Failed("fread", ORLO_READ_FAULT, "ORLO_OK != reader.GetByte");
+  }
+
+  CipherCtxPtr pCtx;
+  const int nResult =
+      detail::NewSM4Context(trace, GetEVPCipherbyNID(), false, pbySessionKey, byTail, &pCtx);
+  if (ORLO_OK != nResult) return nResult;
+  WipedBytes<kContentTailSize> lastBlock;
+  int nLastBlockSize = 0;
+  if (1 != EVP_DecryptUpdate(pCtx.get(), lastBlock.by, &nLastBlockSize,
+                             byTail + detail::kSM4BlockSize, detail::kSM4BlockSize) ||
+      1 != EVP_DecryptFinal_ex(pCtx.get(), lastBlock.by + nLastBlockSize, &nLastBlockSize))
+    return trace.FailedWithLibraryError("Check content padding", ORLO_FAILED, "1 != nResult");
+  trace.Ok("Check content padding");
+  return ORLO_OK;
+}
+
 }  // namespace
 
 const EVP_CIPHER* GetEVPCipherbyNID() {
@@ -90,6 +175,13 @@
       detail::NewSM4Context(trace, GetEVPCipherbyNID(), false, pbySessionKey, pbyIV, &pCtx);
   if (ORLO_OK != nResult) return nResult;
 
+  // Content that is bound to fail is refused before any plaintext is written.
+  ContentLayout layout;
+  nResult = MeasureContent(trace, fpCMSEnvelope, pEncryptedContentNode, &layout);
+  if (ORLO_OK == nResult && layout.nSize > 0)
+    nResult = CheckContentPadding(trace, fpCMSEnvelope, layout, pbyIV, pbySessionKey);
+  if (ORLO_OK != nResult) return nResult;
+
   // ProcessOneNode walks the pieces of a constructed node itself.
   nResult = DecryptFileEnvelopeContent_ProcessOneNode(fpOutput, fpCMSEnvelope, pCtx.get(),
                                                       pEncryptedContentNode);
@@ -97,6 +189,8 @@
     return trace.Failed("DecryptFileEnvelopeContent_ProcessOneNode", nResult, "ORLO_OK != nResult");
   trace.Ok("DecryptFileEnvelopeContent_ProcessOneNode");
 
+  // Releases the last plaintext, and still judges the padding: of an empty
+  // content, or of a file that changed after it was measured.
   WipedBytes<detail::kSM4BlockSize> finalBlock;
   int nFinalBlockSize = 0;
   if (1 != EVP_DecryptFinal_ex(pCtx.get(), finalBlock.by, &nFinalBlockSize))
@@ -137,7 +231,8 @@
       std::size_t nHeld = 0;
       const std::size_t nWanted =
           static_cast<std::size_t>(std::min<std::int64_t>(nRemaining, ENVELOPE_BLOCK_SIZE));
-      // The file ends before the value does: it changed after it was decoded.
+      // The file ends before the value does: it changed after the content was
+      // measured, or after it was decoded when the caller did not measure it.
       if (ORLO_OK != reader.Get(nOffset + (nLength - nRemaining), nWanted, &pbyEncrypted, &nHeld))
         return trace.Failed("fread", ORLO_READ_FAULT, "nBytesToRead != nBytesOfRead");
 
